MeasureVirtualStraight can only look forward from a stone. A caller who wants the stretch that reaches back from a stone, for example from the last one placed, gets span 1 and off-board beyond values for a negative direction. Please let the directions -1 to -4 mean the lines 1 to 4 looked at backwards within the same window. The result should read like any other record: end1 first along the line, the given stone as end2, and holes and beyond values to match. Results for directions outside -4 to -1, and the contents of the built set, must stay as they are.

MeasureVirtualStraight turns its direction argument straight into a step with DirectionVector, and that table covers only the indices 0 to 5. Any negative value falls back to (100, 100), which leaves the board at once. So a direction of -1 does not fail. It quietly reports a lone stone: span 1, both ends on the start point, and both beyond values OffBoard, even when the neighbouring points are on the board and hold stones.

That matters because the forward view answers only half of the question about a given stone. If a stone closes a stretch, measuring forward from it finds nothing, and the caller has to guess which earlier stone the stretch starts at. A caller could run ExtendEndInWindow with a negated step, but that gives only the far stone and the distance. The holes, the beyond values and the near and far ends would then have to be derived a second time outside this function, which is the work it exists to do.

I choose the signed form of the direction because the values -1 to -4 have no useful meaning today and the signature can stay as it is. An extra parameter would alter the declaration, and extending the direction table would affect the other line analyses that share it. The translation therefore belongs in a small local helper that returns the axis step, the step to walk with, and whether the walk is backward. Only -4 to -1 are treated as backward, and everything else still goes to DirectionVector unchanged. The explicit range also means that an extreme negative integer is never negated, so no overflow can arise there.

The main design question is how a backward record should read. The simplest version would pass the negated step through the whole function, so that end1 is the start stone and end2 lies behind it. That would break the documented relation that end2 is end1 plus (span - 1) times the direction's vector, and the holes would come out in the opposite order. I prefer to normalise: the start stone stays as end2, the walk moves end1, and all the derived fields follow the axis step. Code that reads records then needs no second convention.

For that, the derived values must stop relying on (x, y) being end1. The beyond values are currently read at x + span * d.dx and x - d.dx, with the matching y terms, and the hole loop counts from (x, y). I take the beyond values one axis step past end2 and one before end1, and I count hole offsets from end1. For a forward call this is the same arithmetic: end1 is (x, y), and end2 is span - 1 steps further on, so end2 plus one step is exactly the point read today. With span 1 both ends are the start point, and the formulas still agree.

Take black stones at (3,3) and (6,3), a white stone at (7,3), and a call from (6,3) with direction -1 and window 5. Under the present lines the step is (100, 100), the first point looked at is (106,103), and the result is span 1 with end1 and end2 both at (6,3) and both beyond values OffBoard. Under the new lines the walk passes the empty points (5,3) and (4,3) and reaches (3,3), so the span is 4, end1 is (3,3) and end2 is (6,3). The value beyond1 is None, read at (2,3), beyond2 is White, read at (7,3), and the holes are (4,3) and (5,3) in that order.

The rising diagonal is worth a separate check because its components have opposite signs. With white stones at (4,8) and (6,6), an empty point between them, direction -3 and window 3, the walk from (6,6) uses the step (-1, 1) and finds (4,8). That stone becomes end1, and the single hole is offset 1 along (1, -1), which is (5,7). Span 3 then fits the window exactly.

Two smaller cases follow from the same lines. If no stone of the colour lies behind, the span is still 1, but the beyond values are now the real neighbours on the axis instead of OffBoard. A caller passing -1 to -4 would notice that, and it is what a forward call already gives. The window also still counts from the given stone, so a backward record need not equal the forward record from its end1 with the same window: the forward one may run on past the given stone.

That last point suggests the strongest test. Measuring forward from the resulting end1, with the window set to the resulting span, should reproduce the span, ends, holes and beyond values. I would check this on all four axes, and add a case where a stone of the other colour stops the backward walk. Directions 0, 5 and -5 should keep giving span 1 with OffBoard on both sides.

The function does not write the record's direction field, and I leave that so. A caller that measures backward should store the positive axis number, because that is the vector the finished record follows. I state this beside the definition, together with the meaning of the signed values. Build passes only 1 to 4, so its records and their order do not change.

@@ -3,12 +3,36 @@
  * window, then sorts the result. Build fills each record in place through MeasureVirtualStraight,
  * which gets the span from ExtendEndInWindow and derives the beyond values, near end and holes
  * from it; records with span 1 are dropped.
+ *
+ * Build only looks forward. MeasureVirtualStraight can also look back from a stone: the directions
+ * -1 to -4 walk the lines 1 to 4 the other way, and the record still reads along the line.
  */
 #include "kit/virtual_straight_data.h"
 
 #include <algorithm>
 
 namespace Bavolta {
+
+namespace {
+
+// How a measurement moves over the board. The fields of a record always follow `axis`; only the
+// search for the farthest stone uses `taken`, which is the opposite step for a backward walk.
+struct Walk {
+    DirectionStep axis;
+    DirectionStep taken;
+    bool backward;
+};
+
+// The walk a signed direction names: 1 to 4 go along the direction's vector, -1 to -4 against it.
+// Any other value gets the off-board step of DirectionVector and so finds no second stone.
+Walk WalkOf(int direction) {
+    const bool backward = -4 <= direction && direction <= -1;
+    const DirectionStep axis = DirectionVector(backward ? -direction : direction);
+    const DirectionStep taken = backward ? DirectionStep{-axis.dx, -axis.dy} : axis;
+    return Walk{axis, taken, backward};
+}
+
+}  // namespace
 
 bool VirtualStraightData::Before(const VirtualStraight& a, const VirtualStraight& b) {
     // Longer spans come first; the other keys ascend.
@@ -46,17 +70,26 @@
     std::sort(records.begin(), records.end(), Before);
 }
 
+// With a direction of 1 to 4 the stone (x, y) becomes end1 and the farthest stone after it end2.
+// With -1 to -4 it becomes end2 and the farthest stone before it end1, so end2 is still
+// end1 + (span - 1) * vector of the positive direction, and the holes still run from end1 on.
+// The window counts from (x, y) in both cases. The record's direction is left to the caller, who
+// stores the positive number for a backward walk too.
 int VirtualStraightData::MeasureVirtualStraight(VirtualStraight& record, const Board& board, int x,
                                                 int y, int direction, int window) {
     // Step 1.
     const StoneColours::EBlackOrWhite value = board.Get(x, y);
     record.end1 = record.end2 = Position{x, y};
-    const DirectionStep d = DirectionVector(direction);
+    const Walk walk = WalkOf(direction);
+    const DirectionStep d = walk.axis;
     // Step 2.
-    record.span = ExtendEndInWindow(record.end2, board, x, y, d, value, window - 1) + 1;
+    // The walk moves one end only; the other stays on the start stone.
+    Position& farthest = walk.backward ? record.end1 : record.end2;
+    record.span = ExtendEndInWindow(farthest, board, x, y, walk.taken, value, window - 1) + 1;
     // Step 3.
-    record.beyond2 = board.Get(x + record.span * d.dx, y + record.span * d.dy);
-    record.beyond1 = board.Get(x - d.dx, y - d.dy);
+    // Read from the ends, not from (x, y), which may be either of them.
+    record.beyond2 = board.Get(record.end2.x + d.dx, record.end2.y + d.dy);
+    record.beyond1 = board.Get(record.end1.x - d.dx, record.end1.y - d.dy);
     // Step 4.
     record.farEnd = &VirtualStraight::end2;
     record.nearEnd = &VirtualStraight::end1;
@@ -72,7 +105,9 @@
     record.holes = Holes(record.end1, d);
     // Only points strictly between the ends are checked; in the example (4,3) becomes hole 1.
     for (int i = 1; i <= record.span - 2; ++i) {
-        if (board.Get(x + i * d.dx, y + i * d.dy) == StoneColours::None) record.holes.Add(i);
+        // Offsets count from end1, which a backward walk has moved away from (x, y).
+        const Position point{record.end1.x + i * d.dx, record.end1.y + i * d.dy};
+        if (board.Get(point.x, point.y) == StoneColours::None) record.holes.Add(i);
     }
     return record.span;
 }
